The plug-in tests only hand audio over in place, with each input channel being its own output. The plug-in also accepts inputs in memory that no output overlaps, and nothing here would notice if that arrangement gave wrong samples, wrong scope frames or an allocation. Please hold both arrangements to the existing expectations. Please also cover one input feeding both channels, and a left channel in place beside a separate right one, including that a separate input keeps its samples. Hosts choose the arrangement, so both must behave alike.

The process() helper in the fixture builds one array of two channel pointers and passes it to the four-argument overload of plugin.process. That overload is the in-place one, so the samples a test puts into a StereoBlock are overwritten by their own output. The no-channel test and the reference run in the full-ring test use the same overload. The call with distinct inputs and outputs is therefore not exercised by any of these tests.

Veltrane declares a second overload that takes inputs and outputs separately, and the in-place one only forwards to it with the same pointer list twice. Its contract says that each input is its own output or memory that no output overlaps. The kernel promises the same output bits, smoother positions and scope frames for both arrangements. A promise like that deserves a check at the level of the whole plug-in.

In-place buffers hide one class of mistake completely. If the code took a scope frame's pre_clip from the output pointer before writing the output, an in-place test would still read the right value, because input and output are the same memory. The same goes for a loop that loads its samples from the output instead of the input. Only separate memory tells those two pointers apart.

I want the existing expectations to apply to both arrangements instead of copying a few of them into new tests. They already cover exact values, the ceiling, the ramp, scope frames, overflow and allocations, and none of them depends on where the input lies. Running the Processor suite as a value-parameterised one, over a small Buffers enum, reuses every check without loosening any. A loop over both arrangements inside each test would be worse, since the second pass would start with used smoothers and a scope ring that the first pass had touched.

Some cases do not fit that scheme, because they fix their own layout and should run once. For this reason I split the fixture: PluginTest keeps activate(), set(), drain() and the plug-in, Processor adds the parameter and process(), and ProcessorInputs serves the tests that lay out their own pointers. Leaving everything in one parameterised fixture would force those tests to run twice for no gain or to skip one of the values.

For Buffers::separate, process() copies the requested frames from the block into host_input and fills the same frames of the block with quiet NaN. It then calls the five-argument overload. The output still lands in the block at the offset `from`, so a test that changes a parameter at frame 100 and continues to frame 512 works as before. The calling tests do not have to know which arrangement is active.

The NaN fill matters as much as the copy. If the old samples stayed in the block, a kernel that read from the output pointer would still find the right input there. NaN compares unequal to everything, so a sample that is never written fails EXPECT_EQ, and it fails EXPECT_NEAR and EXPECT_LT too. A plain number such as 9 would probably do for the current expectations, but NaN does not depend on what a test happens to expect.

Take the scope test, where the left input at frame 32 is 32 / 64 = 0.5. Under the present helper, both the input and the output pointer lead to that 0.5 before the clipper runs, so pre_clip is 0.5 whichever of them is read. With separate buffers, host_input holds 0.5 and the block holds NaN at that frame. The test then passes only if pre_clip comes from the input and post_clip matches what was written to the block.

The soft-clip test shows the other side. An input of 0.5 has to give 0.4810586 within 1e-7 today, and it has to give the same with the input in host_input. The third frame, 0.0, must still come out as exactly 0.0, which also proves that the NaN in the block has been replaced.

The allocation test needs some care, because process() runs while an AllocationScope is alive. A temporary vector in the helper would be counted and would make the test fail for the wrong reason. That is why host_input is a member, sized once at 4096 frames when the fixture is constructed. This matches the largest block the full-ring test passes, and copy_n and fill_n only touch existing storage. Each pass still feeds on the output of the previous one, since the helper copies the block as it stands.

The no-channel test calls the plug-in directly, so the helper cannot switch it. I branch on the parameter there and pass two null lists for the separate case. In both cases 100 of the 480 ramp steps must be used up, leaving 380, and the scope ring must stay empty.

The full-ring test keeps its reference run in place, and I leave that as it is on purpose. In the separate run, each of the nine blocks is then compared bit for bit with an in-place result. That makes it a direct comparison between the two arrangements, which goes beyond checking each one against a tolerance.

The two ProcessorInputs tests cover what a symmetric switch cannot reach. In one, a single buffer feeds both channels, which is allowed because inputs may share memory with each other. In the other, the left channel stays in place while the right input lies elsewhere. Both compare with an in-place run of the same samples on the same plug-in. That is fair because no ramp is running, and the helper drains the scope frames of that run. The sweep has 67 frames from -scale through 0 at frame 33 to +scale, and the odd length probably leaves a remainder for the vectorised loop. Both tests also compare the separate input with a freshly built sweep, so a stray write into it is caught. The mixed test checks that pre_clip still holds the left input although its buffer has been overwritten.

The one visible side effect is in the test names. The existing tests appear under HostBuffers/Processor with the suffix InPlace or Separate, so a failure states which arrangement broke. Any filter that selects the old names exactly would have to be checked. The standard headers for the copy and fill algorithms, numeric limits and strings have to be included, and the opening comment should say that Processor tests run twice.

@@ -3,7 +3,8 @@
  * frames it publishes and the state of its parameter smoothers. The fixture owns the plug-in: a
  * test calls activate() first, then process(), with set() for changes along the way, and drain()
  * to collect what the scope ring holds. Values applied before activate() hold from the first
- * sample, while those given to set() afterwards ramp in.
+ * sample, while those given to set() afterwards ramp in. Each Processor test runs twice, with
+ * in-place buffers and with separate inputs; the ProcessorInputs tests lay out their own.
  */
 #include "veltrane.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -25,7 +29,11 @@
     std::array<float*, 2> channels() { return {left.data(), right.data()}; }
 };
 
-class Processor : public ::testing::Test {
+// How a host hands over the input: in the output buffers themselves, or in memory that no output
+// overlaps.
+enum class Buffers { in_place, separate };
+
+class PluginTest : public ::testing::Test {
 protected:
     // Snapping the smoothers to the current values means that no ramp is running at the first
     // sample, so the tests can expect exact output. A failed ASSERT_TRUE leaves this helper but
@@ -45,13 +53,6 @@
             param.smoother().retarget(sample_rate, param.current_value());
         }
     }
-    // Works in place on the frames from `from` up to but not including `to`, so a test can change
-    // a parameter in the middle of a block. `from` must not exceed `to`, as the difference is
-    // unsigned.
-    void process(StereoBlock& block, std::uint32_t from, std::uint32_t to) {
-        std::array<float*, 2> ch = {block.left.data() + from, block.right.data() + from};
-        plugin.process(ch.data(), 2, to - from, {});
-    }
     std::vector<ScopeFrame> drain() {
         std::vector<ScopeFrame> frames;
         plugin.scope_consumer().drain_into(frames);
@@ -62,7 +63,33 @@
     float sample_rate = 0.0f;
 };
 
-TEST_F(Processor, DefaultsClipHalfScaleSoftly) {
+class Processor : public PluginTest, public ::testing::WithParamInterface<Buffers> {
+protected:
+    // Replaces the frames from `from` up to but not including `to` with their output, so a test
+    // can change a parameter in the middle of a block. `from` must not exceed `to`, as the
+    // difference is unsigned. With separate buffers the block holds NaN until the plug-in writes
+    // it, so a sample read from the output or never written fails every comparison.
+    void process(StereoBlock& block, std::uint32_t from, std::uint32_t to) {
+        std::array<float*, 2> out = {block.left.data() + from, block.right.data() + from};
+        const std::uint32_t frames = to - from;
+        if (GetParam() == Buffers::in_place) {
+            plugin.process(out.data(), 2, frames, {});
+            return;
+        }
+        std::array<float*, 2> in = host_input.channels();
+        for (std::size_t c = 0; c < 2; ++c) {
+            std::copy_n(out[c], frames, in[c]);
+            std::fill_n(out[c], frames, std::numeric_limits<float>::quiet_NaN());
+        }
+        plugin.process(in.data(), out.data(), 2, frames, {});
+    }
+
+private:
+    // Sized once, so that process() never allocates; 4096 frames is the most it can take.
+    StereoBlock host_input{4096};
+};
+
+TEST_P(Processor, DefaultsClipHalfScaleSoftly) {
     activate(48000.0f);
     StereoBlock block(3);
     block.left = {0.5f, -0.5f, 0.0f};
@@ -74,7 +101,7 @@
     EXPECT_EQ(block.left, block.right);
 }
 
-TEST_F(Processor, FullDriveHitsTheCeilingAndPublishesTheDrivenSample) {
+TEST_P(Processor, FullDriveHitsTheCeilingAndPublishesTheDrivenSample) {
     VeltraneParams& p = *plugin.params();
     p.gain.apply_plain(24.0f);
     p.clip_amount.apply_plain(-24.0f);
@@ -91,7 +118,7 @@
     EXPECT_EQ(frames[0].post_clip, block.left[0]);
 }
 
-TEST_F(Processor, ParameterChangeRampsSampleExactlyAcrossBlocks) {
+TEST_P(Processor, ParameterChangeRampsSampleExactlyAcrossBlocks) {
     VeltraneParams& p = *plugin.params();
     p.softness.apply_plain(0.0f);
     activate(48000.0f);
@@ -120,7 +147,7 @@
     EXPECT_EQ(second.left, second.right);
 }
 
-TEST_F(Processor, PublishesOneScopeFramePerProcessedFrame) {
+TEST_P(Processor, PublishesOneScopeFramePerProcessedFrame) {
     activate(48000.0f);
     StereoBlock block(64);
     for (std::size_t i = 0; i < 64; ++i) {
@@ -138,16 +165,20 @@
     }
 }
 
-TEST_F(Processor, NoChannelsAdvancesSmoothersButPublishesNothing) {
+TEST_P(Processor, NoChannelsAdvancesSmoothersButPublishesNothing) {
     activate(48000.0f);
     set(plugin.params()->gain, 6.0f);
-    plugin.process(nullptr, 0, 100, {});
+    if (GetParam() == Buffers::in_place) {
+        plugin.process(nullptr, 0, 100, {});
+    } else {
+        plugin.process(nullptr, nullptr, 0, 100, {});
+    }
     // 480 steps less the 100 frames that passed without audio.
     EXPECT_EQ(plugin.params()->gain.smoother().remaining_steps(), 380);
     EXPECT_TRUE(drain().empty());
 }
 
-TEST_F(Processor, FullRingDropsFramesWithoutTouchingTheAudio) {
+TEST_P(Processor, FullRingDropsFramesWithoutTouchingTheAudio) {
     activate(48000.0f);
     StereoBlock reference(4096, 0.7f);
     Veltrane other;
@@ -165,7 +196,7 @@
     EXPECT_EQ(drain().size(), Veltrane::scope_capacity);
 }
 
-TEST_F(Processor, ProcessingNeverAllocates) {
+TEST_P(Processor, ProcessingNeverAllocates) {
     VeltraneParams& p = *plugin.params();
     activate(44100.0f);
     StereoBlock block(512, 0.3f);
@@ -183,5 +214,69 @@
     EXPECT_EQ(scope.allocations(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostBuffers, Processor, ::testing::Values(Buffers::in_place, Buffers::separate),
+                         [](const ::testing::TestParamInfo<Buffers>& buffers) {
+                             return std::string(buffers.param == Buffers::in_place ? "InPlace" : "Separate");
+                         });
+
+class ProcessorInputs : public PluginTest {
+protected:
+    static constexpr std::uint32_t frames = 67; // odd, so no even run length divides it
+
+    // Rises from -scale to scale, with zero in the middle.
+    static std::vector<float> sweep(float scale) {
+        std::vector<float> samples(frames);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = scale * (static_cast<float>(i) - 33.0f) / 33.0f;
+        }
+        return samples;
+    }
+    // The output for the same samples in place. As long as no ramp is running, the call leaves
+    // only its scope frames behind, and these are drained here.
+    StereoBlock in_place(const std::vector<float>& left, const std::vector<float>& right) {
+        StereoBlock block(frames);
+        block.left = left;
+        block.right = right;
+        std::array<float*, 2> ch = block.channels();
+        plugin.process(ch.data(), 2, frames, {});
+        drain();
+        return block;
+    }
+};
+
+TEST_F(ProcessorInputs, OneInputMayFeedBothChannels) {
+    activate(48000.0f);
+    const std::vector<float> mono = sweep(1.0f);
+    const StereoBlock expected = in_place(mono, mono);
+    StereoBlock block(frames);
+    std::array<const float*, 2> in = {mono.data(), mono.data()};
+    std::array<float*, 2> out = block.channels();
+    plugin.process(in.data(), out.data(), 2, frames, {});
+    EXPECT_EQ(block.left, expected.left);
+    EXPECT_EQ(block.right, expected.right);
+    EXPECT_EQ(mono, sweep(1.0f)) << "the input keeps its samples";
+}
+
+TEST_F(ProcessorInputs, LeftMayStayInPlaceBesideASeparateRight) {
+    activate(48000.0f);
+    const std::vector<float> left = sweep(1.0f);
+    const std::vector<float> right = sweep(-0.5f);
+    const StereoBlock expected = in_place(left, right);
+    StereoBlock block(frames);
+    block.left = left;
+    std::array<const float*, 2> in = {block.left.data(), right.data()};
+    std::array<float*, 2> out = block.channels();
+    plugin.process(in.data(), out.data(), 2, frames, {});
+    EXPECT_EQ(block.left, expected.left);
+    EXPECT_EQ(block.right, expected.right);
+    EXPECT_EQ(right, sweep(-0.5f)) << "the input keeps its samples";
+    const auto published = drain();
+    ASSERT_EQ(published.size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(published[i].pre_clip, left[i]) << i;
+        EXPECT_EQ(published[i].post_clip, block.left[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace veltrane
